The report's layout routines count a combining accent as a column of its own, although it is drawn over the letter before it. Text that holds accents in decomposed form, such as a "u" followed by U+0308, is therefore padded too short, wrapped too early, and in a very long word may be cut between a letter and its accent.

Padding, dot leaders, wrapping and the cutting of long words should give characters from Unicode's combining diacritical mark blocks no width and keep a cut from parting them from their letter. Text without such marks must be laid out exactly as it is today.

The layout code measures text in code points. `missing` takes `characterCount(text)` as the length of a text, `WrapText` finds its columns with `characterOffset`, and `cutLongWords` steps through a word one code point at a time and increments `inWord` for each. That is right as long as every code point fills one column. It is wrong for a combining mark, which is drawn over the character before it and takes no room.

Such marks are ordinary in user text. An accented letter has two valid spellings in UTF-8: one precomposed code point, or a base letter followed by a mark. Some systems and input methods produce the second spelling, particularly in file names. Both spellings look the same on the page, so a user has no way to see why one label lines up and another does not.

Padding shows the error most simply. Take "Zürich" with the "ü" spelled as "u" and U+0308, padded by `PadRight` to a width of 8. `characterCount` gives 7, so `missing` returns 1 and the result fills only 7 visible columns. Whatever follows on that line starts one column too far left. When the mark is not counted, the text has 6 columns, `missing` returns 2 and the result fills 8.

The worse case is in `cutLongWords`. Take one word of 68 "x", then "e" with U+0301, then ten "y", at a width of 70. The "e" is code point 69 and the mark is code point 70, so `++inWord == columns` holds at the mark and the blank goes between the "e" and its accent. After wrapping, the first line ends in a bare "e" and the next line begins with an accent that has no letter. This damages the text, where the padding error only shifts it.

With marks left out of the count, the accented "e" is column 69 and the first "y" is column 70, so the blank goes in front of that "y". The first piece then has 69 columns, and `WrapText` finds the blank at the last position that it allows. The rule that a cut never falls before a mark needs no extra code: a mark does not increment `inWord`, so it cannot trigger the cut.

I want one definition of a column for all of these routines. If only the padding changed, `WrapText` and `cutLongWords` would still work in code points. If only one of those two changed, `cutLongWords` could leave a word whole that `WrapText` then finds too long, or cut a word that fits. So `columnCount` serves `missing`, `columnOffset` replaces `characterOffset` for line positions in both text routines, and both helpers ask the same `isCombining`.

Changing `characterCount` and `characterOffset` themselves would be shorter, but they are general functions of `base/text.h`, documented as counting code points, and other code probably relies on that. Normalizing the text to precomposed letters is also possible in principle, but it needs composition tables, fails for pairs that have no precomposed form, and changes the user's bytes. Measuring differently leaves the text itself alone. The note in `base/text.h` that columns are counted in code points will no longer describe the report's layout precisely, so it deserves a follow-up in that header.

For the marks I take the five Unicode blocks that are set aside for combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. All of them are two or three bytes long in UTF-8, so `isCombining` decodes only those lengths and leaves the code at 0 for every other length, which matches no range. A short table is easy to check against the standard, and it is enough for the accents that a mine or file name is likely to carry.

Text without marks has to come out unchanged. `columnCount` is `characterCount` minus the number of marks, so it equals the old value when there are none. `columnOffset` stops at the start of the character whose column number equals `columns`, or at the end of the text, which is what `characterOffset` is documented to return. In `cutLongWords` the added condition is true for every character that is not a mark, so the counter runs as before. The expression for the length of a character, with its minimum of 1 that keeps the loop moving, only moves into `characterLength`.

Two edges matter. In `columnOffset`, a mark that follows the last column that fits is passed over before the loop stops, so the offset lies behind it and the mark stays with its letter. A final word of 69 "x" and an accented "e" therefore fills exactly 70 columns and `cutLongWords` returns it whole, while today its 71 code points cause a blank before the "e". The other edge is a mark at the very start of a text, with no letter before it: it simply counts as no column.

On cost, `WrapText` deliberately looks only at the next line because the rest may be very long. `columnOffset` keeps to that, since it stops at the requested column and does not measure the whole text. `missing` now walks its text once more than before, but labels and figures are short, so I accept that.

Tests should pin down the "Zürich" example for `PadLeft`, `PadRight` and `DotLeader`, and the word of 68 "x" for `cutLongWords`, including the wrapped result. The word of exactly 70 columns with an accent at its end should come back unchanged from both text routines. U+036F and U+0370 make a good pair for the boundary of the first block, because only the former is a mark. The existing cases for `WrapText` and for `cutLongWords` at 70 columns should keep their expected values as they are.

@@ -6,15 +6,71 @@
 #include "criteria/assess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace telvo::report {
 
 namespace {
 
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+/// The Unicode blocks of combining diacritical marks. A mark is drawn over the character before it
+/// and takes no column.
+constexpr std::array<CodeRange, 5> CombiningMarks = {{{0x0300, 0x036F},
+                                                      {0x1AB0, 0x1AFF},
+                                                      {0x1DC0, 0x1DFF},
+                                                      {0x20D0, 0x20FF},
+                                                      {0xFE20, 0xFE2F}}};
+
+/// Bytes of the character that starts at byte `at`; at least 1, so that a loop moves on.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(1, characterOffset(text.substr(at, 5), 1));
+}
+
+/// Whether a single character, given by its bytes, is a combining mark.
+bool isCombining(std::string_view character) {
+    const auto bits = [&](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(character[i]) & mask;
+    };
+    char32_t code = 0; // stays 0 for lengths that no mark has
+    if (character.size() == 2) code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (character.size() == 3)
+        code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return std::any_of(CombiningMarks.begin(), CombiningMarks.end(), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+/// Number of columns that a text fills: its characters without the combining marks.
+std::size_t columnCount(std::string_view text) {
+    std::size_t marks = 0;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        if (isCombining(text.substr(at, length))) ++marks;
+    }
+    return characterCount(text) - marks;
+}
+
+/// Byte offset at which column number `columns` (from 0) starts, behind the marks of the column
+/// before it; the size of the text when it has no more columns than that.
+std::size_t columnOffset(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    std::size_t column = 0;
+    while (at < text.size()) {
+        const auto length = characterLength(text, at);
+        if (!isCombining(text.substr(at, length)) && column++ == columns) break;
+        at += length;
+    }
+    return at;
+}
+
 /// How many fill characters bring a text to a width; 0 when it is that long or longer.
 std::size_t missing(std::string_view text, int width) {
-    const auto length = static_cast<long long>(characterCount(text));
+    const auto length = static_cast<long long>(columnCount(text));
     return static_cast<std::size_t>(std::max(0LL, width - length));
 }
 
@@ -45,9 +101,9 @@
     const auto columns = static_cast<std::size_t>(width);
     std::string out;
     // Only the next line is looked at: the rest may be very long.
-    while (characterOffset(text, columns) < text.size()) {
+    while (columnOffset(text, columns) < text.size()) {
         // The break is the last blank at or before the column `width`; it stays on neither line.
-        const auto limit = characterOffset(text, columns - 1);
+        const auto limit = columnOffset(text, columns - 1);
         const auto blank = text.rfind(' ', limit);
         if (blank == std::string_view::npos) break; // one word: nothing to break at
         out += text.substr(0, blank);
@@ -63,18 +119,19 @@
     // A word needs a blank behind it within the line; only one that ends the text can fill the
     // line.
     std::size_t uncut = text.rfind(' ') + 1; // 0 without a blank
-    if (characterOffset(text.substr(uncut), columns) < text.size() - uncut) uncut = text.size();
+    if (columnOffset(text.substr(uncut), columns) < text.size() - uncut) uncut = text.size();
     std::string out;
     std::size_t inWord = 0;
     for (std::size_t at = 0; at < uncut;) {
-        const auto length = std::max<std::size_t>(1, characterOffset(text.substr(at, 5), 1));
+        const auto length = characterLength(text, at);
+        const auto character = text.substr(at, length);
         if (text[at] == ' ') {
             inWord = 0;
-        } else if (++inWord == columns) {
+        } else if (!isCombining(character) && ++inWord == columns) { // a mark stays with its letter
             out += ' ';
             inWord = 1;
         }
-        out += text.substr(at, length);
+        out += character;
         at += length;
     }
     return out.append(text.substr(std::min(uncut, text.size())));
